The tests of the MSG writer copy each saved file before reading it back, and the loop over entry cases reads the whole compound file although it looks only at the property stream. Cut this needless copying and reading, leaving the expectations unchanged.

Contents passes its bytes to cfb::CompoundFile::OpenMemory, which takes a std::string by value. Since bytes is a const reference, the complete saved file is copied before any of it is parsed. The loop over the entry cases then pays a second cost: it has Contents build a map of every path and stream, takes contents.at(kProps) from that map and drops the rest. This happens once per case, so the waste grows with each case in the table.

For the copy, OpenView fits. It reads bytes that the caller keeps alive, and the bytes argument outlives the local file object, even when a test passes the temporary returned by Save. The result does not point into the view, because the map owns its keys and values. For the loop, I add a small helper, PropertyStreamOf, that opens the same view and reads just the stream named kProps. I prefer this to a filter parameter on Contents, because tests that compare whole files still need the full map and should keep a simple call.

Take a UTF-16 string node holding "Hello" beside the container. At present the file is copied, then both its 48-byte property stream and its 10-byte value stream are read into the map, and the second is never examined. With the helper nothing is copied up front, and only the 48 bytes are read. For an integer held in the container there is probably no value stream, so the saving there is the copy and the map.

The lookup by identifier and the check on the stream's size receive the same bytes as before. If the property stream is missing, OpenStream raises EStorageError where at() throws std::out_of_range, so the test still fails. The loop no longer reads the value streams, but none of its expectations concern them. No new test is needed, because the existing expectations already pin the bytes that the helper must return.

@@ -58,8 +58,18 @@
   // Tests compare these maps instead of raw file bytes, so two files count as equal when their
   // names and contents match, however their sectors are laid out. The map also sorts the paths,
   // which fixes the order of the expected lists further down.
-  auto file = cfb::CompoundFile::OpenMemory(bytes);
+  // The file is opened as a view, without a copy of the bytes: they outlive it, and the map owns
+  // all that it holds.
+  auto file = cfb::CompoundFile::OpenView(bytes);
   return test::ReadWholeCompoundFile(*file);
+}
+
+// The property stream at the root of a compound file, read without the other streams. It is for
+// loops that save a file per case and look at the entries alone; a file without the stream raises
+// EStorageError.
+std::string PropertyStreamOf(const std::string& bytes) {
+  auto file = cfb::CompoundFile::OpenView(bytes);
+  return file->Root().OpenStream(kProps)->ReadAll();
 }
 
 // The view is local and callers pass temporaries, as in Load(Save(root)). The reader outlives
@@ -165,8 +175,8 @@
     // The size can change the type written: a double (0005) with size 4 comes out as a float
     // (0004), 1.5 becoming 0x3FC00000.
     if (c.value_size >= 0) node->SetValueSize(c.value_size);
-    const auto contents = Contents(Save(message.Properties()));
-    const std::string& stream = contents.at(kProps);
+    // Only the entries matter here, so the value streams are not read for each case.
+    const std::string stream = PropertyStreamOf(Save(message.Properties()));
     EXPECT_EQ(EntryOf(stream, 32, PropertyIDOf(c.tag)), c.entry);
     // One header and exactly one entry, 48 bytes. This catches an entry written twice or one added
     // unasked, which the lookup by identifier would miss.
